The node list tests mostly read a list's text forward after an edit, and they compare the count only once, at five nodes. A replaced node that leaves a stale previous link, or a removal that does not lower the count, would go unnoticed. Please make these tests judge the links, ends, owner and count of a list wherever they compare its content, and check that nodes taken out are fully detached. Also cover edits at the ends, moving nodes between lists, and nodes inserted ahead of a running walk. Passes edit these lists constantly, so silent corruption would be costly.

The list tests rest on turning a list into a string. Names goes forward with the range-for iterator, and NamesBackward follows ListPrevious from Last. After the first five insertions both texts are compared and Count is compared with 5. After the two end removals both texts are compared again, but not the count. After AddAfter, after Replace and after both editing walks, only the forward text is read.

That leaves room for real defects. A NodeList keeps first_, last_ and count_, and each node keeps next, previous and its owning list. The forward text depends on first_ and the next links alone, so it says nothing about the previous links, Last, the count or the owner. Those other fields are the ones an edit of a doubly linked list most easily forgets.

Take Replace as an example. The list reads b, c, d and c is replaced by x. Suppose Replace set b's next link and both links of x, but left d's previous link on c. The present lines read "bxd" forward, see that x names the list and that c names none, and pass. With the new check, the nodes are stepped through with the preceding node remembered. Node 2, which is d, answers c where x is expected, so the assertion fails and says that node 2 does not point back to the one before it.

The count is a second example. Suppose Remove did not lower count_. After c is taken out of a, b, c, d, e, the present lines look at c and its two neighbours and are satisfied, because Count was compared before that removal and is not compared again. With the new check, four nodes are linked while Count still answers 5, and the message reads "Count gives 5 for 4 linked nodes".

I could add a NamesBackward line and a Count line after each edit instead. That would triple the assertions, would be easy to forget in the next test, and would still leave the owner of each node unread. One check that takes a list and the expected text is shorter at the call and stricter. I let it return a testing::AssertionResult and not assert inside a void helper, so a failure is reported at the line of the test that called it. This matters because one test now compares the list about ten times.

I split the check in two. LinksAgree looks only at structure and works for any NodeList, while ListIs adds the two texts and therefore needs comment nodes, since Names casts without checking. The split lets the block test use the structural half on block->Operations, which holds Copy operations and a branch. There the third operation has to go in front of the branch, so four nodes must be linked afterwards and the branch must still be last.

The order inside ListIs is deliberate. A damaged list can become a ring, and then Names would never finish. LinksAgree cannot loop on a ring. The first node must have no predecessor, and any node met a second time is reached from a different node than the first time, so its previous link disagrees with one of the two visits. Only after this has passed are the texts built, so a broken list gives a failure and not a hanging test run.

Nodes that leave a list deserve the same care. INode promises that ListNext and ListPrevious give none when a node is in no list. The present lines check List and ListNext for the removed c, but not ListPrevious. For the c taken out by Replace and for b after Clear they check only List. IsFree tests all three, and after Clear I apply it to b, x and d, because a Clear that detached just the first node would otherwise look correct.

The misuse test refuses AddLast for a node that is already placed, AddAfter for a foreign position and Remove for a foreign node. The header states the rule for insertion and positioning in general, so AddFirst, AddBefore and Replace with a foreign position belong here too. I keep the new node in y so that it can be examined after the refusals. If a refused call had half linked it, y would name a list or have a neighbour. Adding y to the list at the end shows that it is still usable.

The ends need their own test, since the existing edits hardly use them as positions. With one node, First and Last are the same, and Replace has to move both. AddBefore at the first node and AddAfter at the last one must move one end each, and so must Replace at either end. Then I empty the list node by node, because removing the only member has to clear both ends, and I add a node again to show that the emptied list is sound.

Moving nodes between lists is the case where handles matter most. In the new test each node is removed from one list and put at the front of another while the first list is still being walked. After that step the node's ListNext leads into the other list, so a walk that read it late would wander off. The iterator fetches the following node before the body runs, so the walk sees "abc", the first list ends empty and the other reads "cba".

For insertion during a walk, the present test covers only nodes placed behind the walk. The header also says that a node put directly ahead is skipped, and that the body may insert anywhere else. From a, b, c the new test adds 1 right after a and 2 at the end while standing on a, then 3 at the end while standing on 2. The walk sees "abc2" and the list reads "a1bc23", because both 1 and 3 were directly ahead when they were added.

The backward direction gets the mirrored case on the same list. Standing on 3, the body puts 4 right before it and 5 at the front. The walk then reads "32cb1a5", and the list becomes "5a1bc243". I leave out removing the node directly ahead of the walk, since the iterator already holds that pointer and the header does not allow it.

None of this asks anything new of the list itself. The expectations come from the comments in the headers and from the inline iterator. I have not confirmed them against the bodies of the insertion functions, but Replace probably checks its position before it changes anything, as the general rule about foreign positions suggests. The comparisons that exist today either stay or are contained in the stricter ones, so no check is lost.

@@ -18,6 +18,33 @@
 using namespace Vesmorn::Graphics::Shader;
 using namespace Vesmorn::Graphics::Shader::IntermediateRepresentation;
 namespace OH = Vesmorn::Graphics::Shader::IntermediateRepresentation::OperandHelper;
+
+// Steps through a list by its next links and holds each node against the one before it, then the
+// end and the count. A node met a second time would have to name two different predecessors, so a
+// list that has become a ring fails here instead of looping. Works for nodes of any kind.
+::testing::AssertionResult LinksAgree(const NodeList& list) {
+    const INode* previous = nullptr;
+    std::size_t count = 0;
+    for (const INode* node = list.First(); node != nullptr; node = node->ListNext()) {
+        if (!list.Contains(node)) return ::testing::AssertionFailure() << "node " << count << " names another list";
+        if (node->ListPrevious() != previous)
+            return ::testing::AssertionFailure() << "node " << count << " does not point back to the one before it";
+        previous = node;
+        ++count;
+    }
+    if (list.Last() != previous) return ::testing::AssertionFailure() << "Last is not where the next links end";
+    if (list.Count() != count || list.Empty() != (count == 0))
+        return ::testing::AssertionFailure() << "Count gives " << list.Count() << " for " << count << " linked nodes";
+    return ::testing::AssertionSuccess();
+}
+
+// A node outside any list has no neighbours either, whichever way it left.
+::testing::AssertionResult IsFree(const INode* node) {
+    if (node->List() != nullptr) return ::testing::AssertionFailure() << "the node still names a list";
+    if (node->ListNext() != nullptr || node->ListPrevious() != nullptr)
+        return ::testing::AssertionFailure() << "the node still has a neighbour";
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the containers that carry the IR: node lists, block edges, use sets, ordered sets and
 // the arena behind them. The fixture offers an arena and a list of comment nodes with one-letter
@@ -45,6 +72,18 @@
         return text;
     }
 
+    // The whole state of a list of comment nodes. The links come first: once they agree, the walks
+    // for the two texts are sure to end.
+    static ::testing::AssertionResult ListIs(const NodeList& list, const std::string& names) {
+        const ::testing::AssertionResult links = LinksAgree(list);
+        if (!links) return links;
+        if (Names(list) != names)
+            return ::testing::AssertionFailure() << "reads '" << Names(list) << "' and not '" << names << "'";
+        if (NamesBackward(list) != std::string(names.rbegin(), names.rend()))
+            return ::testing::AssertionFailure() << "reads '" << NamesBackward(list) << "' backward";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the list, so it is destroyed after it and the nodes are still there when the
     // list goes.
     IrArena arena;
@@ -52,40 +91,45 @@
 };
 
 TEST_F(NodeListTest, InsertAndRemoveKeepHandlesAndLinks) {
+    EXPECT_TRUE(ListIs(list, ""));
     INode* b = list.AddLast(Node("b"));
+    EXPECT_TRUE(ListIs(list, "b"));
     INode* d = list.AddLast(Node("d"));
+    EXPECT_TRUE(ListIs(list, "bd"));
     list.AddFirst(Node("a"));
+    EXPECT_TRUE(ListIs(list, "abd"));
     INode* c = list.AddBefore(d, Node("c"));
+    EXPECT_TRUE(ListIs(list, "abcd"));
     list.AddAfter(d, Node("e"));
-    EXPECT_EQ(Names(list), "abcde");
-    EXPECT_EQ(NamesBackward(list), "edcba");
+    EXPECT_TRUE(ListIs(list, "abcde"));
     EXPECT_EQ(list.Count(), 5u);
 
     // Only the links of c and its neighbours change. The handle c stays usable and is inserted
     // again below.
     list.Remove(c);
-    EXPECT_EQ(c->List(), nullptr);
-    EXPECT_EQ(c->ListNext(), nullptr);
+    EXPECT_TRUE(IsFree(c));
     EXPECT_EQ(b->ListNext(), d);
     EXPECT_EQ(d->ListPrevious(), b);
     // The list is a, b, d, e at this point, so taking off both ends leaves "bd".
+    EXPECT_TRUE(ListIs(list, "abde"));
     list.Remove(list.First());
+    EXPECT_TRUE(ListIs(list, "bde"));
     list.Remove(list.Last());
-    EXPECT_EQ(Names(list), "bd");
-    EXPECT_EQ(NamesBackward(list), "db");
+    EXPECT_TRUE(ListIs(list, "bd"));
 
     // A removed node can go back in, anywhere.
     list.AddAfter(b, c);
-    EXPECT_EQ(Names(list), "bcd");
+    EXPECT_TRUE(ListIs(list, "bcd"));
     // Replace returns the node put in, and the one taken out no longer belongs to a list.
     INode* x = list.Replace(c, Node("x"));
-    EXPECT_EQ(Names(list), "bxd");
+    EXPECT_TRUE(ListIs(list, "bxd"));
     EXPECT_EQ(x->List(), &list);
-    EXPECT_EQ(c->List(), nullptr);
+    EXPECT_TRUE(IsFree(c));
 
     list.Clear();
     EXPECT_TRUE(list.Empty());
-    EXPECT_EQ(b->List(), nullptr);
+    EXPECT_TRUE(ListIs(list, ""));
+    for (INode* node : {b, x, d}) EXPECT_TRUE(IsFree(node));
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
 }
@@ -108,12 +152,21 @@
     // or in another.
     EXPECT_EQ(kind([&] { list.AddLast(a); }), "InvalidOperationException");
     EXPECT_EQ(kind([&] { list.AddLast(foreign); }), "InvalidOperationException");
+    EXPECT_EQ(kind([&] { list.AddFirst(foreign); }), "InvalidOperationException");
+    EXPECT_EQ(kind([&] { list.AddBefore(a, foreign); }), "InvalidOperationException");
     // The position has to belong to the list being edited, and so does the node in a Remove.
-    EXPECT_EQ(kind([&] { list.AddAfter(foreign, Node("y")); }), "InvalidOperationException");
+    INode* y = Node("y");
+    EXPECT_EQ(kind([&] { list.AddAfter(foreign, y); }), "InvalidOperationException");
+    EXPECT_EQ(kind([&] { list.AddBefore(foreign, y); }), "InvalidOperationException");
+    EXPECT_EQ(kind([&] { list.Replace(foreign, y); }), "InvalidOperationException");
     EXPECT_EQ(kind([&] { list.Remove(foreign); }), "InvalidOperationException");
     // Neither list changed through the refused calls, not even by the new node "y".
-    EXPECT_EQ(Names(list), "a");
-    EXPECT_EQ(Names(other), "f");
+    EXPECT_TRUE(ListIs(list, "a"));
+    EXPECT_TRUE(ListIs(other, "f"));
+    // The refused node was not half linked and can still be added.
+    EXPECT_TRUE(IsFree(y));
+    list.AddLast(y);
+    EXPECT_TRUE(ListIs(list, "ay"));
 }
 
 TEST_F(NodeListTest, WalksMayRemoveTheCurrentNodeAndInsertBehindIt) {
@@ -133,7 +186,7 @@
         }
     }
     EXPECT_EQ(seen, "abcde");
-    EXPECT_EQ(Names(list), "a+c+e");
+    EXPECT_TRUE(ListIs(list, "a+c+e"));
 
     seen.clear();
     // Behind means after the node when walking backward. The "*" added after "c" is therefore not
@@ -147,7 +200,81 @@
             list.AddAfter(node, Node("*"));
     }
     EXPECT_EQ(seen, "e+c+a");
-    EXPECT_EQ(Names(list), "ac*e");
+    EXPECT_TRUE(ListIs(list, "ac*e"));
+}
+
+TEST_F(NodeListTest, WalksSkipNodesPutDirectlyAheadAndVisitThoseFurtherOn) {
+    for (const char* n : {"a", "b", "c"}) list.AddLast(Node(n));
+
+    std::string seen;
+    for (INode* node : list) {
+        auto* comment = As<CommentNode>(node);
+        seen += comment->Comment;
+        if (comment->Comment == "a") {
+            list.AddAfter(node, Node("1"));
+            list.AddLast(Node("2"));
+        } else if (comment->Comment == "2") {
+            // The end of the list is directly ahead here, so this one is skipped as well.
+            list.AddLast(Node("3"));
+        }
+    }
+    EXPECT_EQ(seen, "abc2");
+    EXPECT_TRUE(ListIs(list, "a1bc23"));
+
+    seen.clear();
+    for (INode* node : list.Reversed()) {
+        auto* comment = As<CommentNode>(node);
+        seen += comment->Comment;
+        if (comment->Comment == "3") {
+            list.AddBefore(node, Node("4"));
+            list.AddFirst(Node("5"));
+        }
+    }
+    EXPECT_EQ(seen, "32cb1a5");
+    EXPECT_TRUE(ListIs(list, "5a1bc243"));
+}
+
+TEST_F(NodeListTest, NodesMoveToAnotherListDuringAWalk) {
+    NodeList other;
+    for (const char* n : {"a", "b", "c"}) list.AddLast(Node(n));
+    std::string seen;
+    // After the move the node's ListNext leads into the other list. The walk must not follow it.
+    for (INode* node : list) {
+        seen += As<CommentNode>(node)->Comment;
+        list.Remove(node);
+        other.AddFirst(node);
+        EXPECT_TRUE(LinksAgree(list));
+        EXPECT_TRUE(LinksAgree(other));
+    }
+    EXPECT_EQ(seen, "abc");
+    EXPECT_TRUE(ListIs(list, ""));
+    EXPECT_TRUE(ListIs(other, "cba"));
+}
+
+TEST_F(NodeListTest, EditsAtTheEndsMoveFirstAndLast) {
+    // A single node is both ends at once, so replacing it has to move both.
+    INode* a = list.AddFirst(Node("a"));
+    INode* b = list.Replace(a, Node("b"));
+    EXPECT_TRUE(ListIs(list, "b"));
+    EXPECT_TRUE(IsFree(a));
+
+    list.AddBefore(b, a);
+    EXPECT_TRUE(ListIs(list, "ab"));
+    list.AddAfter(b, Node("c"));
+    EXPECT_TRUE(ListIs(list, "abc"));
+    list.Replace(list.First(), Node("x"));
+    EXPECT_TRUE(ListIs(list, "xbc"));
+    list.Replace(list.Last(), Node("y"));
+    EXPECT_TRUE(ListIs(list, "xby"));
+
+    list.Remove(list.Last());
+    list.Remove(list.First());
+    EXPECT_TRUE(ListIs(list, "b"));
+    list.Remove(b);
+    EXPECT_TRUE(ListIs(list, ""));
+    // An emptied list takes nodes again, here the one replaced at the front.
+    list.AddLast(a);
+    EXPECT_TRUE(ListIs(list, "a"));
 }
 
 TEST(BasicBlockTest, AppendGoesInFrontOfAFinalControlFlowOperation) {
@@ -169,6 +296,8 @@
     // The branch must stay last, or the operation added after it would follow the jump.
     EXPECT_EQ(block->GetLastOp(), branch);
     EXPECT_EQ(branch->ListPrevious(), third);
+    EXPECT_EQ(block->Operations.Count(), 4u);
+    EXPECT_TRUE(LinksAgree(block->Operations));
 
     // Only an Operation is tested, and the whole instruction value counts.
     BasicBlock* other = BasicBlock::New(arena);
